The tests for reading an application bundle prove less than they appear to. Bundles whose identifier is missing or is a number are read against an expected set that would refuse them anyway, so a reader that turned 42 into text would still pass. Please make those refusals depend on the bundle itself, and cover other non-text identifiers and property lists that hold no dictionary. Also pin down an empty expected set, XML and binary giving equal results, a dotted bundle name, a version and build judged independently, and links that lead into Applications or stand for the home folder.

The refusal test writes several bundles that must not become an `AppCopy`, then reads them in one loop with `expected`, a set that holds a single identifier. The loop covers `NoId`, `NumberId`, `Other`, `Empty` and `Missing`. For `Other` the set is the rule under test. For the rest it is a second reason to refuse, and that second reason can hide a failure of the first.

`NumberId` shows the problem. Its `CFBundleIdentifier` is the number 42. Suppose `AppCopy::read` converted that value to the text "42". The text is not in `expected`, so `read` would still return nothing and `EXPECT_FALSE` would pass. `NoId` has the same weakness: a missing identifier taken as an empty string is also outside the set. The declared contract says that a bundle without a string identifier makes no copy, and the present loop does not prove it.

The remedy is to read these bundles with `std::nullopt` as the expected set. Then 42 converted to "42" produces a copy and the check fails, while a reader that insists on text returns nothing and the check passes. I keep the present loop as it stands, because it is the one that checks `Other`, and I add a second loop beside it. No existing check is lost.

Once the set is out of the way, more kinds of identifier are worth trying. A boolean and a piece of data are the likeliest to slip through a lenient reader, because `QVariant::toString()` turns both into non-empty text. The data value holds the bytes of `com.example.x`, so a conversion would even give a plausible identifier. A list with that same string as its one element completes the group. All three are types that `BundleFixture` says it can write.

The file-level refusals are thin as well. `Empty` has a bundle folder without a property list, and `Missing` has no folder. Neither reaches the case where `Info.plist` exists but does not hold a dictionary, which the declaration of `read` names as a reason to return nothing. I want three such files: an empty one, one with plain prose, and a well-formed XML property list whose root is a list. The last one contains a dictionary with a valid identifier inside that list, so a reader that searched below the root would be caught.

`BundleFixture::write` takes a `QVariantMap`, so its root is always a dictionary and it cannot produce these files. The test class therefore needs a small helper that creates the `Contents` folder and writes given bytes to `Info.plist`. It returns a boolean, as `BundleFixture::write` does, so that `ASSERT_TRUE` stops the test when the setup fails. Without that, a file that was never written would look like a correct refusal. A second helper reads a path without an expected set, which keeps the intent clear wherever the bundle alone should decide.

The expected set has an edge of its own. The parameter is an optional set, so "no set" and "an empty set" are different arguments. With `std::nullopt`, the bundle `Other.app` gives a copy, and the present test checks that. With `QSet<QString>{}`, its identifier `com.example.other` is outside the given set, so the result must be nothing. A reader that treated an empty set as permission for any identifier would pass today. One more check next to the `std::nullopt` case separates the two.

On the successful side, I want the same content written as XML and as binary to give equal fields. I write one bundle per format, each in its own folder, so that neither read depends on a file being overwritten. The folders are named `Example 2.5.app` and `Example 2.6.app`, which also pins down the name. The name is declared as the file name without its extension, so the expected values are "Example 2.5" and "Example 2.6". Cutting at the first dot would give "Example 2" for both and fail.

`BundleFixture::Format` also offers `openStep`, the old-style text form. I leave it out, because nothing I rely on here settles whether `read` is meant to accept that form. That would have to be checked first, and a guess in either direction would make a poor test.

The version and the build are separate optional fields, so a bad value in one must not affect the other. I use a number, a boolean and data, and put each value first in `CFBundleShortVersionString` and then in `CFBundleVersion`, starting from a bundle with version "2.5" and build "7". With the number 7 as the version, the copy must have no version and must keep the build "7". With the number 7 as the build, it must keep the version "2.5" and have no build. A trace with the value's type name tells which of the three values is at fault when a check fails.

The link test that ends with `AppLocation::downloads` covers a bundle stored in Downloads and reached through a link in the user's Applications folder. The opposite direction matters too, because a classifier that simply preferred an improper place would satisfy that case. I therefore place `Installed.app` in the system Applications folder and reach it through `Linked.app` in Downloads. The location must be `applications`, while the id stays the path of the link and the name is "Linked", since the copy keeps the URL as given.

The home folder can also be a link, for example when it lives on another volume. `AppLocation` is declared to resolve the links of both the bundle path and the home folder. If only the bundle path were resolved, it would begin with `volume/home` while the home still ended in `home`, no home rule would match, and a bundle in Downloads would probably be classed as `other`. The new case expects `downloads`. The link can be created at `paths.home` because `BundleFixture::write` puts the bundle below the real home, and this test makes no folder at `paths.home` beforehand.

I considered testing these places through `AppLocation::classify` directly. That function works on plain path strings and would skip link resolution and the property list, which are the subject here. Going through `AppCopy::read` with the fixture's own paths keeps the checks on the behaviour that callers get, and the real applications of the machine stay out of it.

The comment at the top of the refusal test lists the reasons by bundle and speaks of an identifier that is a number. With the wider set of bundles it has to say "not text" and mention a property list without a dictionary. Nothing outside the tests needs to change, because each expectation follows from what `AppCopy` and `AppLocation` declare. If one of the new checks fails, I would treat it as a defect in the reader and not relax the check.

@@ -27,6 +27,16 @@
     }
     // Goes through paths so that it follows the moved system root, not the real /Applications.
     QString applications() const { return paths.system("/Applications"); }
+    // Puts `content` unchanged where a bundle keeps its property list; false when it cannot.
+    static bool writeRawInfo(const QString& bundlePath, const QByteArray& content) {
+        QFile file(bundlePath + "/Contents/Info.plist");
+        return QDir().mkpath(bundlePath + "/Contents") && file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size();
+    }
+    // Reads with no expected set, so that a refusal can come from the bundle alone.
+    std::optional<AppCopy> readAny(const QString& bundlePath) const {
+        return AppCopy::read(QUrl::fromLocalFile(bundlePath), std::nullopt, paths);
+    }
 
     QTemporaryDir dir;
     AppPaths paths;
@@ -51,19 +61,51 @@
     EXPECT_EQ(copy->shortLabel(), "Logic Pro 11.1");
 }
 
+TEST_F(AppCopyTest, ReadsXmlAndBinaryAlike) {
+    // The names have a dot of their own; the extension starts at the last one.
+    const struct {
+        BundleFixture::Format format;
+        QString name;
+    } cases[] = {{BundleFixture::Format::xml, "Example 2.5"}, {BundleFixture::Format::binary, "Example 2.6"}};
+    for (const auto& c : cases) {
+        const QString path = applications() + "/" + c.name + ".app";
+        ASSERT_TRUE(BundleFixture::write(path, BundleFixture::info("com.example.x", "2.5", "7"), c.format));
+        const auto copy = readAny(path);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(*copy, (AppCopy{QUrl::fromLocalFile(path), "com.example.x", c.name, "2.5", "7",
+                                  AppLocation::applications}));
+    }
+}
+
 TEST_F(AppCopyTest, MakesNoCopyOfAnUnreadableOrUnexpectedBundle) {
-    // One reason to refuse per bundle: no identifier, an identifier that is a number, an
-    // identifier outside the expected set, no property list, and no folder at all.
+    // One reason to refuse per bundle: no identifier, an identifier that is not text, an
+    // identifier outside the expected set, no property list, one that holds no dictionary, and no
+    // folder at all.
     const QString folder = dir.filePath("Apps");
     ASSERT_TRUE(BundleFixture::write(folder + "/NoId.app", {{"CFBundleName", "x"}}));
     ASSERT_TRUE(BundleFixture::write(folder + "/NumberId.app", {{"CFBundleIdentifier", 42}}));
+    ASSERT_TRUE(BundleFixture::write(folder + "/TrueId.app", {{"CFBundleIdentifier", true}}));
+    ASSERT_TRUE(BundleFixture::write(folder + "/DataId.app", {{"CFBundleIdentifier", QByteArray("com.example.x")}}));
+    ASSERT_TRUE(BundleFixture::write(folder + "/ListId.app", {{"CFBundleIdentifier", QVariantList{"com.example.x"}}}));
     ASSERT_TRUE(BundleFixture::write(folder + "/Other.app", BundleFixture::info("com.example.other")));
     ASSERT_TRUE(QDir().mkpath(folder + "/Empty.app"));
+    ASSERT_TRUE(writeRawInfo(folder + "/Blank.app", ""));
+    ASSERT_TRUE(writeRawInfo(folder + "/Prose.app", "not a property list"));
+    // A valid identifier, but in a dictionary inside a list instead of one at the root.
+    ASSERT_TRUE(writeRawInfo(folder + "/ListRoot.app",
+                             "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict><key>CFBundleIdentifier</key>"
+                             "<string>com.example.x</string></dict></array></plist>"));
+    // No expected set here: it would also refuse an identifier wrongly converted to "42".
+    for (const char* name : {"NoId", "NumberId", "TrueId", "DataId", "ListId", "Empty", "Blank", "Prose", "ListRoot",
+                             "Missing"})
+        EXPECT_FALSE(readAny(folder + "/" + name + ".app")) << name;
     const QSet<QString> expected{"com.apple.logic10"};
     for (const char* name : {"NoId", "NumberId", "Other", "Empty", "Missing"})
         EXPECT_FALSE(AppCopy::read(QUrl::fromLocalFile(folder + "/" + name + ".app"), expected, paths)) << name;
     // Without an expected set any identifier will do; the match is exact.
     EXPECT_TRUE(AppCopy::read(QUrl::fromLocalFile(folder + "/Other.app"), std::nullopt, paths));
+    // An empty set is not the same as no set: every identifier lies outside it.
+    EXPECT_FALSE(AppCopy::read(QUrl::fromLocalFile(folder + "/Other.app"), QSet<QString>{}, paths));
     // Differs from the bundle's identifier by one capital letter, which is enough to refuse it.
     EXPECT_FALSE(AppCopy::read(QUrl::fromLocalFile(folder + "/Other.app"), QSet<QString>{"com.example.Other"}, paths));
 }
@@ -84,6 +126,30 @@
     EXPECT_EQ(copy->location, AppLocation::other);
 }
 
+TEST_F(AppCopyTest, JudgesTheVersionAndTheBuildSeparately) {
+    // QVariant could convert each of these values to text. The field that holds one is absent, and
+    // the other field keeps its text.
+    for (const QVariant& value : QVariantList{7, true, QByteArray("7")}) {
+        SCOPED_TRACE(value.typeName());
+        const QString folder = dir.filePath("Apps") + "/" + value.typeName();
+        QVariantMap badVersion = BundleFixture::info("com.example.x", "2.5", "7");
+        badVersion.insert("CFBundleShortVersionString", value);
+        ASSERT_TRUE(BundleFixture::write(folder + "/Version.app", badVersion));
+        const auto withoutVersion = readAny(folder + "/Version.app");
+        ASSERT_TRUE(withoutVersion);
+        EXPECT_EQ(withoutVersion->version, std::nullopt);
+        EXPECT_EQ(withoutVersion->build, std::optional<QString>("7"));
+
+        QVariantMap badBuild = BundleFixture::info("com.example.x", "2.5", "7");
+        badBuild.insert("CFBundleVersion", value);
+        ASSERT_TRUE(BundleFixture::write(folder + "/Build.app", badBuild));
+        const auto withoutBuild = readAny(folder + "/Build.app");
+        ASSERT_TRUE(withoutBuild);
+        EXPECT_EQ(withoutBuild->version, std::optional<QString>("2.5"));
+        EXPECT_EQ(withoutBuild->build, std::nullopt);
+    }
+}
+
 TEST_F(AppCopyTest, KeepsALinkInItsUrlButClassifiesWhereItLeads) {
     ASSERT_TRUE(BundleFixture::write(paths.home + "/Downloads/X.app", BundleFixture::info("com.example.x")));
     ASSERT_TRUE(QDir().mkpath(paths.home + "/Applications"));
@@ -94,6 +160,32 @@
     const auto copy = AppCopy::read(QUrl::fromLocalFile(paths.home + "/Applications/X.app"), std::nullopt, paths);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->id(), paths.home + "/Applications/X.app");
+    EXPECT_EQ(copy->location, AppLocation::downloads);
+}
+
+TEST_F(AppCopyTest, CountsAnInstalledBundleAsInstalledThroughALink) {
+    // The link lies in Downloads under another name: the copy is named after the link and placed
+    // where the bundle is.
+    const QString installed = applications() + "/Installed.app";
+    const QString linked = paths.home + "/Downloads/Linked.app";
+    ASSERT_TRUE(BundleFixture::write(installed, BundleFixture::info("com.example.x")));
+    ASSERT_TRUE(QDir().mkpath(paths.home + "/Downloads"));
+    ASSERT_TRUE(QFile::link(installed, linked));
+    const auto copy = readAny(linked);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->id(), linked);
+    EXPECT_EQ(copy->name, "Linked");
+    EXPECT_EQ(copy->location, AppLocation::applications);
+}
+
+TEST_F(AppCopyTest, ClassifiesBelowAHomeThatIsALink) {
+    // The home's own link must be resolved like the bundle's path, or the two no longer match.
+    const QString realHome = dir.filePath("volume/home");
+    ASSERT_TRUE(BundleFixture::write(realHome + "/Downloads/X.app", BundleFixture::info("com.example.x")));
+    ASSERT_TRUE(QFile::link(realHome, paths.home));
+    const auto copy = readAny(paths.home + "/Downloads/X.app");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->id(), paths.home + "/Downloads/X.app");
     EXPECT_EQ(copy->location, AppLocation::downloads);
 }
 
